Reading a message or listing messages with `$expand=attachments` is refused today, because neither request accepts the option. A client that wants messages together with their files has to send a further request per message, and code written for Graph's `$expand` cannot be tried against the sandbox. Please accept `$expand=attachments` when a single message is read and when messages are listed, including the nested form `attachments($select=id,name)` that limits what is returned for each attachment. The expanded attachments should appear even when `$select` does not name them. Any other expansion should be answered with a 400.

Both read paths state which query options they serve through `allowOptions`. `getMessage` passes just `$select`, and `listMessages` passes `$top`, `$skip`, `$select`, `$filter`, `$orderby`, `$search` and `$skiptoken`. Since `allowOptions` refuses whatever is not in its list, `$expand` fails on both before any rendering starts. The refusal is honest, but it closes off a common Graph request shape.

The cost falls on clients that want content and files together. To show ten messages with their attachments, a client lists the messages and then asks for the attachments of each one, which is eleven requests instead of one. The data is already at hand: a `Message` carries its `attachments` vector, and `listAttachments` already turns every element into JSON with `attachmentJson(a, true)`. What is missing is a way to ask for that JSON inside the message.

I want `$expand` parsed once, into a small struct that says whether attachments are wanted and which of their properties to keep. Both read paths then hand that struct to one rendering function, so a message read alone and the same message in a list get the same `attachments` array. If each path parsed and rendered for itself, the two could drift apart, and the list is the one where a difference would be noticed last.

Attachments have to be added after `project`, not before it. `project` keeps just the members that `$select` names, plus the id and annotations, so with `$select=subject&$expand=attachments` an array inserted earlier would be dropped again. `$expand` is a request of its own, and a client that names a relation there should not have to repeat it in `$select`. `getMessage` already follows this pattern for `@odata.context`, which it sets on the projected object.

The nested `$select` matters more here than it might seem, because `attachmentJson` is called with its content flag set. A client that merely wants file names would otherwise receive the full content of every attachment on the page. For the nested names I reuse `parseSelect` with `attachmentProperties()`, the same pair that `listAttachments` uses. It takes a `Request`, so I build a temporary one whose query holds a single `$select`. That is slightly roundabout, but unknown attachment properties are then refused by the same check as on the attachment routes, and I do not need a second parser for property lists.

The grammar stays deliberately narrow. The name before an opening bracket must be `attachments`, compared without regard to case, and the only option accepted inside the brackets is `$select`. A semicolon inside the brackets means a second option, so I refuse it instead of ignoring it. Silently dropping a nested `$top`, for example, would return more than the client asked for and hide the mistake. These refusals use code `BadRequest` with status 400.

Take a single message with one attachment, read with `$expand=attachments`. Under the present lines `allowOptions(c.request, {"$select"})` refuses the request, so the client gets an error and no message. Under the new lines the name is recognised, there is no bracket, and the nested selection stays empty, which means every property. The answer is the usual message object with an `attachments` array of one element, and that element comes from the same call that `listAttachments` makes.

Now take `$expand=attachments($select=id,name)`. The opening bracket is at index 11 and the text is 28 characters long, so the part between the brackets starts at index 12 and has 15 characters: `$select=id,name`. The equals sign splits it into `$select` and `id,name`, and `parseSelect` receives the latter. Each element of the array is then projected to those two properties, with annotations kept as `project` always keeps them.

A few malformed inputs deserve care. An empty `$expand=` has an empty name, which does not match, so it is refused with a message quoting the empty name. `attachments(` ends in the opening bracket rather than a closing one, so it fails before the length of the inner text is computed. That order matters, because `whole.size() - open - 2` would wrap around for it. `attachments()` has no equals sign inside and is refused as well. `attachments,foo` is read as one unknown name and refused, which is acceptable while there is just one relation to expand.

In `listMessages` I parse `$expand` next to `$select`, ahead of the gathering of messages. The comment there promises that a malformed option fails whatever the mailbox holds, and an unknown expansion should keep that promise even for an empty folder. I extend the comment to say so. Rendering stays inside the loop that runs from `page.skip` to `end`, so with 25 matches and `$top=2` the attachments of two messages are converted and the other 23 slots stay empty objects. That is important now that an item can carry file content.

Paging should need nothing more. `pageResponse` builds the next link from the request's own path and query with a new `$skip`, so `$expand` travels along to the following page. The brackets and the inner equals sign must survive both the encoding of that link and the splitting of the incoming query. The splitting probably happens at the first equals sign of each pair, but that still has to be checked with a nested `$select` sent over the network.

`listAttachments` has the loop that I need for the expansion, so I move it into a helper and call it from both places. Its result is the same vector of objects as before, with every attachment in it, because `pageResponse` still needs the full list to decide on a next link. The expansion has no paging of its own and takes the whole vector as a JSON array. A message without attachments therefore shows an empty array rather than lacking the member, so a client can tell "none" from "not asked for".

I considered accepting `$expand` by rendering attachments on every message regardless of the query. That would be less code, but it would change answers for clients that ask for nothing of the kind, and lists would grow by the size of every file on the page. With the struct's `attachments` flag false by default, requests without `$expand` go through `project(messageJson(...), select)` exactly as they do now.

Tests should pin down a single read and a list with `$expand=attachments`, comparing the array with the `value` of the attachments route for the same message. A second case should combine `$select=subject` with the expansion and find both members. A third should use the nested `$select` and find that `contentBytes`, or whatever else was not named, is absent. Then come the refusals: an unknown relation, an unclosed bracket, a nested `$top`, each with 400, and one of them on an empty folder. Any existing test that uses `$expand` as its example of an unserved option on these two reads would need another example, so that is worth checking first.

@@ -1,8 +1,9 @@
-// Messages: listing with $filter/$search/$orderby/$select, reading, drafts,
+// Messages: listing with $filter/$search/$orderby/$select/$expand, reading, drafts,
 // sending, replies and forwards, moves, copies, updates, deletes, attachments.
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "sandbox/mail.h"
 #include "sandbox/odata.h"
@@ -12,6 +13,75 @@
 
 namespace velmora::sandbox {
 namespace {
+
+// --- rendering with $select and $expand
+
+// What $expand asks for. Attachments are the one relation of a message that can be expanded here.
+struct Expansion {
+  bool attachments = false;
+  Selection select;  // the nested $select, applied to each attachment
+};
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads $expand, which is either "attachments" or "attachments($select=id,name)". Everything else
+// is refused, so that no part of the option is silently ignored.
+Expansion parseExpand(const Request& r) {
+  Expansion expansion;
+  const auto text = r.param("$expand");
+  if (!text) return expansion;
+  const std::string_view whole = trimmed(*text);
+  const size_t open = whole.find('(');
+  const std::string_view name = trimmed(whole.substr(0, open));
+  if (!equalsIgnoreCase(name, "attachments")) {
+    fail(400, "BadRequest",
+         "Parsing OData Select and Expand failed: Could not find a property named '" + std::string(name) +
+             "' on type 'microsoft.graph.message'.");
+  }
+  expansion.attachments = true;
+  if (open == std::string_view::npos) return expansion;
+
+  // Checked before the inner text is cut out: for "attachments(" its length would wrap around.
+  if (whole.back() != ')') {
+    fail(400, "BadRequest", "Parsing OData Select and Expand failed: The options of '$expand' must end with ')'.");
+  }
+  const std::string_view inner = trimmed(whole.substr(open + 1, whole.size() - open - 2));
+  const size_t equals = inner.find('=');
+  // A semicolon would separate a second option, and $select is the only one served.
+  if (equals == std::string_view::npos || trimmed(inner.substr(0, equals)) != "$select" ||
+      inner.find(';') != std::string_view::npos) {
+    fail(400, "BadRequest",
+         "Parsing OData Select and Expand failed: Only '$select' is supported within '$expand=attachments'.");
+  }
+  // parseSelect reads from a request, so the nested option is handed over as the query of one. The
+  // names are then checked just as on the attachment routes.
+  Request nested;
+  nested.query.emplace_back("$select", std::string(trimmed(inner.substr(equals + 1))));
+  expansion.select = parseSelect(nested, attachmentProperties(), "microsoft.graph.attachment");
+  return expansion;
+}
+
+// Every attachment of a message with its content, reduced to the selected properties.
+std::vector<Object> attachmentItems(const Message& m, const Selection& select) {
+  std::vector<Object> items;
+  for (const auto& a : m.attachments) items.push_back(project(attachmentJson(a, true), select));
+  return items;
+}
+
+// A message as the reading routes show it. The attachments are added after project, so they are in
+// the answer whether or not $select names them.
+Object messageView(const Call& c, const Message& m, const Selection& select, const Expansion& expansion) {
+  Object view = project(messageJson(c, m), select);
+  if (expansion.attachments) {
+    const std::vector<Object> items = attachmentItems(m, expansion.select);
+    view["attachments"] = Array(items.begin(), items.end());
+  }
+  return view;
+}
 
 // --- listing
 
@@ -49,11 +119,12 @@
 
 // Lists one folder, or the whole mailbox when folder is null. The order is parse, reject bad
 // combinations, filter or search, sort, then render one page. Options are checked before messages
-// are gathered, so a malformed $top or $orderby fails whatever the mailbox holds.
+// are gathered, so a malformed $top, $orderby or $expand fails whatever the mailbox holds.
 Response listMessages(Call& c, const Folder* folder) {
   const Request& r = c.request;
-  allowOptions(r, {"$top", "$skip", "$select", "$filter", "$orderby", "$search", "$skiptoken"});
+  allowOptions(r, {"$top", "$skip", "$select", "$expand", "$filter", "$orderby", "$search", "$skiptoken"});
   const Selection select = parseSelect(r, messageProperties(), "microsoft.graph.message");
+  const Expansion expansion = parseExpand(r);
   const Page page = readPage(r, 10, 1000);
   const auto search = r.param("$search");
   const auto filterText = r.param("$filter");
@@ -116,16 +187,18 @@
   std::vector<Object> items;
   const size_t end = std::min(messages.size(), page.skip + page.top);
   items.resize(messages.size());  // only the page's own items are rendered
-  for (size_t i = page.skip; i < end; ++i) items[i] = project(messageJson(c, *messages[i]), select);
+  for (size_t i = page.skip; i < end; ++i) items[i] = messageView(c, *messages[i], select, expansion);
   return pageResponse(c, folder != nullptr ? "me/mailFolders('" + folder->id + "')/messages" : "me/messages",
                       items, page);
 }
 
-// The context is added after project, so it is in the answer whatever $select names.
+// The context is added after messageView has applied $select, so it is in the answer whatever
+// $select names.
 Response getMessage(Call& c, const Message& m) {
-  allowOptions(c.request, {"$select"});
+  allowOptions(c.request, {"$select", "$expand"});
   const Selection select = parseSelect(c.request, messageProperties(), "microsoft.graph.message");
-  Object body = project(messageJson(c, m), select);
+  const Expansion expansion = parseExpand(c.request);
+  Object body = messageView(c, m, select, expansion);
   body["@odata.context"] = c.context("messages/$entity");
   return jsonResponse(200, body);
 }
@@ -335,10 +408,9 @@
   allowOptions(c.request, {"$select", "$top", "$skip"});
   const Selection select = parseSelect(c.request, attachmentProperties(), "microsoft.graph.attachment");
   const Page page = readPage(c.request, 1000, 1000);
-  std::vector<Object> items;
   // All attachments are rendered, because pageResponse needs the full list to cut the page and to
   // decide on a next link.
-  for (const auto& a : m.attachments) items.push_back(project(attachmentJson(a, true), select));
+  const std::vector<Object> items = attachmentItems(m, select);
   return pageResponse(c, "me/messages('" + m.id + "')/attachments", items, page);
 }
 
